The load and the save of the terminal settings each spell the store keys again as string literals, so a typo in one of them would make a setting silently fail to survive a restart. Numeric reads state their default twice, the photo default is stated separately in the load and in the reset, and the six task field settings are listed by hand in load, save and reset. Rework this so that each stored key and each of these defaults is defined in one place. Key names, stored texts, defaults and write order must stay exactly as they are.

CarregarConfiguracao and SalvarConfiguracao are two halves of one contract, but nothing in the code ties them together. The load reads "QTDE_HORAS" and the save writes "QTDE_HORAS", and both are plain literals passed to readKey and writeKey. If one of them is mistyped, the compiler accepts it, the read finds no row and the fallback is used. The operator changes a setting, it appears to be saved, and it is back at its default after the next start.

The second repetition is in the fallbacks. A numeric read passes the default to readKey as text, through QString::number, and then passes the same default again to value_or. The first covers a missing key and the second covers a text that is not a number. They have to agree, yet each call states them separately. For ID_PANORA they are even written in two forms, the string "0" and the number 0.

The third repetition is the group of task field settings. There are six of them, three fields and three prefixes, and they are listed in the load, in the save and again as clear calls in SetDefaultValue. Adding a fourth field means touching three lists, and a forgotten line in any of them is easy to miss. The photo flag has a smaller version of this problem, because the load defaults it to kSim and the reset sets it to true, with nothing connecting the two.

I start with the key names. Each key outside the task group gets a constant with the prefix kKey, and the load and the save both use it. A mistyped constant name is a compile error, whereas a mistyped literal is not. A wrong text inside the constant would still be wrong, but it would be wrong on both sides at once, and a single declaration is easy to check. The comment above the constants says that existing stores hold these texts, since renaming one would orphan the saved value.

The keys that the save does not write, GUID_PANORA and the three TLS ones, get constants as well. The GUID key is used twice inside the load, once to read and once to store a generated value. The TLS keys occur only once, so they gain little by themselves, but leaving them as literals would split the key list between two places. The save must keep leaving them out, so I do not add any write for them.

For numbers I add readWholeNumber, which takes the key and one fallback and uses that fallback for both cases. Take a stored QTDE_HORAS of "12h". Today readKey returns "12h", parseWholeNumber rejects it because of the letter, and value_or gives kDefaultQtdeHoras, which is 10. With the helper the same steps run and the result is again 10. With no row at all, the fallback text "10" goes through the parser and also gives 10.

For yes/no values I add flagText, which maps a bool to kSim or kNao, and readFlag, which compares the stored text with kSim. The comparison has to stay exact. A stored EXIBIR_FOTO_FUNCIONARIO of "sim" is false today because it differs from "SIM", and it is still false with readFlag. A missing key gives the text for the fallback: true becomes "SIM" and reads as true, which is what the load does now. TELA_CHEIA passes false, so a missing key still reads as false.

The broker port needs its own reader, because ParseMqttPort reports through a reference and leaves it alone on failure. readMqttPort sets the port to kDefaultMqttPort, calls the parser and returns the variable. A stored PORTA_MQTT of "abc" therefore still loads as 1883. I do not route this key through readWholeNumber: that would accept any whole number, and a value such as 70000, which is not a valid port, would reach SetMqttPort.

For the task fields I use a small table, kTaskFields, whose entries hold a key, a getter and a setter of TConfigPanora. Pointers to the private data members would be shorter, but code in the unnamed namespace has no access to them, and granting it would mean changing the class declaration. The accessors are public, so the table needs nothing from the header. The setters simply assign, so setting an empty QString in the reset has the same result as calling clear.

I considered putting every setting into one table, with a kind for text, number and flag. I decide against it because several settings have rules of their own. The default name is built from the ID, so the ID has to be read first. A blank GUID is generated and stored immediately, and seven values live on the messaging object. A table able to express all this would be harder to read than the plain calls, while the six task fields are uniform and fit a loop well.

Write order deserves care. The save writes one value at a time, so if the store fails halfway, the keys already written stay written and the later ones do not. The class declaration also documents that PORTA_MQTT goes last. The table lists each prefix before its field, which is the order in both functions today, and the loop stands where the six lines stand now, between QTDE_HORAS_HISTORICO and TELA_CHEIA. The load keeps its sequence of reads in the same way, including SERVIDOR_PORTA ahead of ID_EMPRESA.

Store errors need no new handling. The helpers catch nothing, so a LocalStoreError from readKey or writeKey reaches the caller just as it does now. The startup tests expect SalvarConfiguracao to throw it, and the first write is still ID_PANORA, so the exception comes from the same point.

A few comments have to follow the code. The one at the top describes how reads are made, so it should mention the constants and the typed readers. The one above the defaults has to include the photo flag, now that the load and the reset share kDefaultExibirFoto. It also has to keep apart the case of a non-numeric text, since that applies to the hours and not to the flag. The remark that a missing photo key reads as "SIM" remains true and stays where it is.

Callers notice nothing: the form code and the dispatcher call the same functions and get the same values. The most useful test writes a distinct value into each of the six task fields, saves, loads into a second object and compares all six, because a table entry that pairs a key with the wrong accessor would still compile. Checking the raw stored rows as well would catch a getter and a setter that are swapped consistently. A reset test should then confirm that all six are empty, the hours are 10 and 3, and the photo flag is true.

@@ -1,7 +1,8 @@
 /*
  * Loads the terminal's settings from one section of the local store into TConfigPanora and its
- * messaging sub-object, and writes them back. Every read goes through readKey with a fallback.
- * Numeric keys pass through parseWholeNumber or ParseMqttPort, so text that is not a number gives
+ * messaging sub-object, and writes them back. Key names are spelled once, in the kKey constants
+ * and in kTaskFields. Every read goes through readKey with a fallback; numbers and yes/no values
+ * use the typed readers, which parse with parseWholeNumber or ParseMqttPort, so a bad number gives
  * a default instead of an error. SalvarConfiguracao writes whatever the fields hold, including
  * those fallbacks, so it is only meaningful after CarregarConfiguracao. The screen helpers convert
  * between the rotation enum and its stored text.
@@ -24,15 +25,55 @@
 namespace panora {
 namespace {
 
-// The hour defaults are shared by the load and by SetDefaultValue, so a reset and a missing or
-// non-numeric key give the same values.
+// Key names inside kConfigSection, shared by the load and the save. Existing stores hold these
+// texts, so they must not change. The task field keys are in kTaskFields.
+constexpr char kKeyId[] = "ID_PANORA";
+constexpr char kKeyDashboardCodigo[] = "DASHBOARD_CODIGO";
+constexpr char kKeyGuid[] = "GUID_PANORA";
+constexpr char kKeyNome[] = "NOME";
+constexpr char kKeyTelaCheia[] = "TELA_CHEIA";
+constexpr char kKeyIdEmpresa[] = "ID_EMPRESA";
+constexpr char kKeyServidorNome[] = "SERVIDOR_NOME";
+constexpr char kKeyServidorPorta[] = "SERVIDOR_PORTA";
+constexpr char kKeyPortaMqtt[] = "PORTA_MQTT";
+constexpr char kKeyMqttCaFile[] = "MQTT_CAFILE";
+constexpr char kKeyMqttCert[] = "MQTT_CERT";
+constexpr char kKeyMqttKey[] = "MQTT_KEY";
+constexpr char kKeyQtdeHoras[] = "QTDE_HORAS";
+constexpr char kKeyQtdeHorasHistorico[] = "QTDE_HORAS_HISTORICO";
+constexpr char kKeyExibirFoto[] = "EXIBIR_FOTO_FUNCIONARIO";
+
+// The hour and photo defaults are shared by the load and by SetDefaultValue, so a reset and a
+// missing key give the same values. Hours that are not numeric give them too.
 constexpr int kDefaultPorta = 5040;
 constexpr int kDefaultQtdeHoras = 10;
 constexpr int kDefaultQtdeHorasHistorico = 3;
+constexpr bool kDefaultExibirFoto = true;
 // Yes/no keys are stored as these words and read by exact comparison with kSim, so "sim" or "S"
 // read as false.
 const QString kSim = QStringLiteral("SIM");
 const QString kNao = QStringLiteral("NAO");
+
+// One task field setting: its key and the accessors of the value. All of them are plain texts
+// that default to empty.
+struct TaskField {
+    const char* key;
+    QString (TConfigPanora::*get)() const;
+    void (TConfigPanora::*set)(const QString&);
+};
+
+// Loaded, saved and reset in this order.
+constexpr TaskField kTaskFields[] = {
+    {"TAREFA_CAMPO_01_PREFIXO", &TConfigPanora::TAREFA_CAMPO_01_PREFIXO,
+     &TConfigPanora::SetTAREFA_CAMPO_01_PREFIXO},
+    {"TAREFA_CAMPO_01", &TConfigPanora::TAREFA_CAMPO_01, &TConfigPanora::SetTAREFA_CAMPO_01},
+    {"TAREFA_CAMPO_02_PREFIXO", &TConfigPanora::TAREFA_CAMPO_02_PREFIXO,
+     &TConfigPanora::SetTAREFA_CAMPO_02_PREFIXO},
+    {"TAREFA_CAMPO_02", &TConfigPanora::TAREFA_CAMPO_02, &TConfigPanora::SetTAREFA_CAMPO_02},
+    {"TAREFA_CAMPO_03_PREFIXO", &TConfigPanora::TAREFA_CAMPO_03_PREFIXO,
+     &TConfigPanora::SetTAREFA_CAMPO_03_PREFIXO},
+    {"TAREFA_CAMPO_03", &TConfigPanora::TAREFA_CAMPO_03, &TConfigPanora::SetTAREFA_CAMPO_03},
+};
 
 // Whole decimal number with an optional sign and nothing else (no blanks), in 32-bit range.
 std::optional<int> parseWholeNumber(const QString& text)
@@ -75,6 +116,32 @@
 void writeKey(const char* key, const QString& value)
 {
     TZOQIni::SetValue(QLatin1String(kConfigSection), QLatin1String(key), value);
+}
+
+// The stored word of a yes/no value.
+const QString& flagText(bool value)
+{
+    return value ? kSim : kNao;
+}
+
+// The same fallback answers a missing key and a text that is not a whole number.
+int readWholeNumber(const char* key, int fallback)
+{
+    return parseWholeNumber(readKey(key, QString::number(fallback))).value_or(fallback);
+}
+
+// The fallback answers a missing key only; any stored text other than kSim is false.
+bool readFlag(const char* key, bool fallback)
+{
+    return readKey(key, flagText(fallback)) == kSim;
+}
+
+int readMqttPort()
+{
+    int port = kDefaultMqttPort;
+    // The result is ignored on purpose: when the text is not a port, `port` keeps 1883.
+    ParseMqttPort(readKey(kKeyPortaMqtt, QString::number(kDefaultMqttPort)), port);
+    return port;
 }
 
 // Braced, upper-case UUID text, the form stored under GUID_PANORA.
@@ -146,77 +213,62 @@
 void TConfigPanora::CarregarConfiguracao()
 {
     // The ID comes first: the default name depends on it. Not a number: 0.
-    FID = parseWholeNumber(readKey("ID_PANORA", QStringLiteral("0"))).value_or(0);
-    FDASHBOARD_CODIGO = readKey("DASHBOARD_CODIGO", QString());
-
-    FGUID = readKey("GUID_PANORA", QString());
+    FID = readWholeNumber(kKeyId, 0);
+    FDASHBOARD_CODIGO = readKey(kKeyDashboardCodigo, QString());
+
+    FGUID = readKey(kKeyGuid, QString());
     // Save never writes GUID_PANORA, so this immediate write is the only way a generated GUID
     // reaches the store.
     if (trimControl(FGUID).isEmpty()) {
         FGUID = newGuidText();
-        writeKey("GUID_PANORA", FGUID);
+        writeKey(kKeyGuid, FGUID);
     }
 
     // Example: ID 7 and no NOME key give "PANORA_7".
-    FNome = readKey("NOME", QStringLiteral("PANORA_") + QString::number(FID));
-    FTeclaCheia = readKey("TELA_CHEIA", kNao) == kSim;
+    FNome = readKey(kKeyNome, QStringLiteral("PANORA_") + QString::number(FID));
+    FTeclaCheia = readFlag(kKeyTelaCheia, false);
 
     // A port that is not a whole number falls back to the default port; the messaging
     // connection does not use it, the setup screen only shows and edits it.
-    const int porta =
-        parseWholeNumber(readKey("SERVIDOR_PORTA", QString::number(kDefaultPorta))).value_or(kDefaultPorta);
-    FMensageria->SetChave(readKey("ID_EMPRESA", QStringLiteral("000.000.000")));
-    FMensageria->SetIP(readKey("SERVIDOR_NOME", DefaultBrokerHost()));
+    const int porta = readWholeNumber(kKeyServidorPorta, kDefaultPorta);
+    FMensageria->SetChave(readKey(kKeyIdEmpresa, QStringLiteral("000.000.000")));
+    FMensageria->SetIP(readKey(kKeyServidorNome, DefaultBrokerHost()));
     FMensageria->SetPorta(porta);
-    int mqttPort = kDefaultMqttPort;
-    // The result is ignored on purpose: when the text is not a port, mqttPort keeps 1883.
-    ParseMqttPort(readKey("PORTA_MQTT", QString::number(kDefaultMqttPort)), mqttPort);
-    FMensageria->SetMqttPort(mqttPort);
-    FMensageria->SetTlsCaFile(readKey("MQTT_CAFILE", QString()));
-    FMensageria->SetTlsCertFile(readKey("MQTT_CERT", QString()));
-    FMensageria->SetTlsKeyFile(readKey("MQTT_KEY", QString()));
+    FMensageria->SetMqttPort(readMqttPort());
+    FMensageria->SetTlsCaFile(readKey(kKeyMqttCaFile, QString()));
+    FMensageria->SetTlsCertFile(readKey(kKeyMqttCert, QString()));
+    FMensageria->SetTlsKeyFile(readKey(kKeyMqttKey, QString()));
 
     // Chart hours that are not whole numbers fall back to 10 and 3 instead of stopping the
     // load: the server pushes its own values later anyway.
-    FQTDE_HORAS = parseWholeNumber(readKey("QTDE_HORAS", QString::number(kDefaultQtdeHoras)))
-                      .value_or(kDefaultQtdeHoras);
-    FQTDE_HORAS_HISTORICO =
-        parseWholeNumber(readKey("QTDE_HORAS_HISTORICO", QString::number(kDefaultQtdeHorasHistorico)))
-            .value_or(kDefaultQtdeHorasHistorico);
-
-    FTAREFA_CAMPO_01_PREFIXO = readKey("TAREFA_CAMPO_01_PREFIXO", QString());
-    FTAREFA_CAMPO_01 = readKey("TAREFA_CAMPO_01", QString());
-    FTAREFA_CAMPO_02_PREFIXO = readKey("TAREFA_CAMPO_02_PREFIXO", QString());
-    FTAREFA_CAMPO_02 = readKey("TAREFA_CAMPO_02", QString());
-    FTAREFA_CAMPO_03_PREFIXO = readKey("TAREFA_CAMPO_03_PREFIXO", QString());
-    FTAREFA_CAMPO_03 = readKey("TAREFA_CAMPO_03", QString());
+    FQTDE_HORAS = readWholeNumber(kKeyQtdeHoras, kDefaultQtdeHoras);
+    FQTDE_HORAS_HISTORICO = readWholeNumber(kKeyQtdeHorasHistorico, kDefaultQtdeHorasHistorico);
+
+    for (const TaskField& field : kTaskFields)
+        (this->*field.set)(readKey(field.key, QString()));
 
     // A missing key reads as "SIM", so photos are shown by default.
-    FEXIBIR_FOTO_FUNCIONARIO = readKey("EXIBIR_FOTO_FUNCIONARIO", kSim) == kSim;
+    FEXIBIR_FOTO_FUNCIONARIO = readFlag(kKeyExibirFoto, kDefaultExibirFoto);
 }
 
 void TConfigPanora::SalvarConfiguracao() const
 {
-    writeKey("ID_PANORA", QString::number(FID));
-    writeKey("DASHBOARD_CODIGO", FDASHBOARD_CODIGO);
+    writeKey(kKeyId, QString::number(FID));
+    writeKey(kKeyDashboardCodigo, FDASHBOARD_CODIGO);
     // Goes through the Nome() getter, which returns FNome.
-    writeKey("NOME", Nome());
-    writeKey("ID_EMPRESA", FMensageria->Chave());
-    writeKey("SERVIDOR_NOME", FMensageria->IP());
+    writeKey(kKeyNome, Nome());
+    writeKey(kKeyIdEmpresa, FMensageria->Chave());
+    writeKey(kKeyServidorNome, FMensageria->IP());
     // The port written back is the parsed one, so an unparsable stored value becomes 5040 after
     // the next save.
-    writeKey("SERVIDOR_PORTA", QString::number(FMensageria->Porta()));
-    writeKey("QTDE_HORAS", QString::number(FQTDE_HORAS));
-    writeKey("QTDE_HORAS_HISTORICO", QString::number(FQTDE_HORAS_HISTORICO));
-    writeKey("TAREFA_CAMPO_01_PREFIXO", FTAREFA_CAMPO_01_PREFIXO);
-    writeKey("TAREFA_CAMPO_01", FTAREFA_CAMPO_01);
-    writeKey("TAREFA_CAMPO_02_PREFIXO", FTAREFA_CAMPO_02_PREFIXO);
-    writeKey("TAREFA_CAMPO_02", FTAREFA_CAMPO_02);
-    writeKey("TAREFA_CAMPO_03_PREFIXO", FTAREFA_CAMPO_03_PREFIXO);
-    writeKey("TAREFA_CAMPO_03", FTAREFA_CAMPO_03);
-    writeKey("TELA_CHEIA", FTeclaCheia ? kSim : kNao);
-    writeKey("EXIBIR_FOTO_FUNCIONARIO", FEXIBIR_FOTO_FUNCIONARIO ? kSim : kNao);
-    writeKey("PORTA_MQTT", QString::number(FMensageria->MqttPort()));
+    writeKey(kKeyServidorPorta, QString::number(FMensageria->Porta()));
+    writeKey(kKeyQtdeHoras, QString::number(FQTDE_HORAS));
+    writeKey(kKeyQtdeHorasHistorico, QString::number(FQTDE_HORAS_HISTORICO));
+    for (const TaskField& field : kTaskFields)
+        writeKey(field.key, (this->*field.get)());
+    writeKey(kKeyTelaCheia, flagText(FTeclaCheia));
+    writeKey(kKeyExibirFoto, flagText(FEXIBIR_FOTO_FUNCIONARIO));
+    writeKey(kKeyPortaMqtt, QString::number(FMensageria->MqttPort()));
 }
 
 void TConfigPanora::SetDefaultValue()
@@ -226,13 +278,9 @@
     // initializer is false.
     FQTDE_HORAS = kDefaultQtdeHoras;
     FQTDE_HORAS_HISTORICO = kDefaultQtdeHorasHistorico;
-    FTAREFA_CAMPO_01.clear();
-    FTAREFA_CAMPO_02.clear();
-    FTAREFA_CAMPO_03.clear();
-    FTAREFA_CAMPO_01_PREFIXO.clear();
-    FTAREFA_CAMPO_02_PREFIXO.clear();
-    FTAREFA_CAMPO_03_PREFIXO.clear();
-    FEXIBIR_FOTO_FUNCIONARIO = true;
+    for (const TaskField& field : kTaskFields)
+        (this->*field.set)(QString());
+    FEXIBIR_FOTO_FUNCIONARIO = kDefaultExibirFoto;
 }
 
 } // namespace panora
